Several player tests promise more than they check. The level-start test says it parks the vehicles but looks only at the helicopter. The life-rule table never notices a stray boat for player 1, or the wrong ground vehicle for player 2. The weapons-switch test accepts an end up to about 20 seconds late. A second death while dying is only checked for the state, not for lives or the respawn. Reading the life state of a replaced helicopter goes through a wrong cast. These checks should catch such regressions, with the existing expectations kept.

The common fault here is that a test's name or comment states a rule and its expectations cover only part of it. Such a test stays green when the uncovered part breaks, which is worse than having no test, because the name tells a maintainer that the rule is guarded. I want each of these places to check what it claims, using only behaviour that the program already promises.

The clearest case is the level-start test. Its name says that every level start parks the vehicles, but it joins player 1 only, and after `start_level` it looks at `get_heli()` and `is_heli_active()`. If `start_level` left the jeep at its start place and still active, every present expectation would pass. The name also says that the records are kept, in the plural, while only `one` gets a score.

I give that test two rounds, one with `water_enabled` FALSE and one with TRUE. `next_life_jeep` puts player 2 in the jeep on a dry level and in the boat on a level with water, so the two rounds together bring all three vehicles into play. In each round I first check that the vehicles are beyond `PARKED_Z`; without that, a vehicle that never left its parking place would satisfy the later check for the wrong reason. I run one frame before this, so the world matrices come from a normal update.

After the level start, each round expects all three vehicles at `PARKED_Z`, all three inactive, both records at `NOT_JOINED`, and scores of 300 and 200. I bank the scores before the first join. The existing order banks the score after joining, but the join uses the free spawn and not a continue, and a continue is what starts the score again. So the order makes no difference to the expected values.

The life-rule table has a smaller gap of the same sort. It counts the spawns of the row's own vehicle and then checks one other kind: the jeep for player 1 and the helicopter for player 2. Take the water row, which expects two boats. If the program also built a jeep at each spawn, `made("PLAYER::JEEP")` would be 2, and nothing in the two present counts would notice, because for player 2 the second count looks at `PLAYER::HELI`. In the same way, a stray boat in a player 1 row goes uncounted.

I could add a third count beside the two, but then the choice of kinds would need another nested conditional. A loop over the three class names is simpler: the name equal to `vehicle` must have been made `c.spawns` times and the others zero times. That keeps both present counts and adds the missing one. The kind goes into the failure message, since the row's trace alone would not say which vehicle was made.

The weapons-switch test claims that the slot goes off at the end time of the last call. The second call comes at 10 s with 45 s to run, so the end is 55 s. The present checks look one frame before 55 s and then 20 s later. A switch that ended at 70 s would therefore pass: the slot is on at the first check and off at the second. That is far too loose for a rule about an exact time.

Three more frames close that gap. At the first check the clock stands at 55 s minus one frame, so the next three updates run at one frame before 55 s, at 55 s and at one frame after it. By the third update the slot must be off, whether the program compares the time with "greater" or with "greater or equal". Checking after two updates would depend on that comparison, which this test has no reason to fix. With an end at 70 s the new check fails, and with the right end it passes. The check 20 s later stays and now also shows that the slot does not come on again.

The second death is the next place. The helicopter gets `die()` twice in a row, with a comment that promises no second explosion and no second death, but the only expectation directly after it is that the state is `DYING`. That holds even if the second call recorded another death. Calling twice at the same game time also hides a restarted dying time, because a restart at the same moment ends at the same moment.

So I add a separate test that spaces the two calls. The vehicle dies, 32 frames pass, it is told to die again, and 34 more frames follow. Together these are the 66 frames in which one death normally leads to a respawn. If the second call restarted the second of dying, the end would move from 1.0 s to 1.5 s after the first call, and only one vehicle would have been made by then. The rule gives two: the one of the join and the one of the respawn.

After that I run another 66 frames and count again. The lives must be 4, since the join is free and one death costs one life; a second counted death would make it 3. The new vehicle is still within its three seconds of spawning during those frames, so no other transition disturbs the count. I run this for the helicopter and the jeep, because the two belong to different classes and probably have their own `die()`. I do not test for a second explosion sound, and I reword the old comment so that it no longer suggests a check for one.

The last weakness is in the helper `life_state`. It recognises a helicopter by comparing the pointer with `get_heli()`. Once a respawn has replaced the helicopter, the old object no longer matches and falls through to `driven()`, which casts it to `PLAYER_DRIVEN_VEHICLE` without a check. Reading through that pointer is undefined behaviour, so a test could report a plausible but meaningless state. The respawn test avoids this today with its own cast and a comment of warning, which leaves the trap in place for the next test.

Deciding by the class solves it. A `dynamic_cast` to `PLAYER::HELI` recognises the helicopter whether it is current or replaced, and the jeep and the boat still go on to `driven()`. `ACTOR` has virtual functions, so the cast is allowed, and the file already uses `dynamic_cast` for an action. The respawn test can then call `life(hit)` like any other test and expects `SPAWNING`, as it does now. This does not extend the lifetime of the old object: after the next frame it is freed and must not be read.

I considered collecting all of this in new tests and leaving the old ones alone, but the old names would still promise more than they check. Sharpening them in place keeps each rule beside its check, and only the spaced second death needs a test of its own. What I still have to confirm by running the suite is that the boat leaves and regains its parking place just as the jeep does; both probably go through the same spawning and parking code.

@@ -38,10 +38,9 @@
 
 PLAYER::VEHICLE_STATE* life_state(ACTOR* vehicle)
 {
-    // The helicopter is recognised by the player's current pointer. One that a respawn has
-    // replaced would fall through to the wrong cast, so a test that looks at an old helicopter has
-    // to cast it itself.
-    if (vehicle == PLAYER::get_instance()->get_heli()) return static_cast<PLAYER::HELI*>(vehicle)->get_life_state();
+    // The class decides and not the player's current pointer, so a helicopter that a respawn has
+    // replaced is still read as a helicopter for as long as it exists.
+    if (auto* heli = dynamic_cast<PLAYER::HELI*>(vehicle)) return heli->get_life_state();
     return driven(vehicle)->get_life_state();
 }
 
@@ -181,9 +180,11 @@
         EXPECT_EQ(r->get_continues(), c.continues_after);
         const bool heli = r == one;
         const char* vehicle = heli ? "PLAYER::HELI" : c.water ? "PLAYER::BOAT" : "PLAYER::JEEP";
-        EXPECT_EQ(made(vehicle), c.spawns);
-        // The other player's vehicle must not be made by these steps.
-        EXPECT_EQ(made(heli ? "PLAYER::JEEP" : "PLAYER::HELI"), 0);
+        // These steps may make the vehicle of the row only: not the other player's, and not the
+        // one that player 2 drives on the other kind of level.
+        for (const char* kind : {"PLAYER::HELI", "PLAYER::JEEP", "PLAYER::BOAT"}) {
+            EXPECT_EQ(made(kind), std::strcmp(kind, vehicle) == 0 ? c.spawns : 0) << kind;
+        }
         // A continue starts the score again.
         EXPECT_EQ(r->get_score(), c.continues_after < c.continues ? 0 : 500);
         ACTOR* mine = heli ? player->get_heli() : c.water ? player->get_boat() : player->get_jeep();
@@ -312,7 +313,7 @@
     run(1);
     EXPECT_EQ(life(heli), LIFE::ALIVE);
     heli->die();
-    heli->die();  // no second explosion, no second death
+    heli->die();  // already dying: the state stays (the next test counts the lives and spawns)
     EXPECT_EQ(life(heli), LIFE::DYING);
 
     // With 5 lives this makes -5, and the death takes one more. There is no continue, so the
@@ -327,6 +328,38 @@
     // The level start renews the free spawn but not the lives, which are still below zero. A free
     // spawn waives the price of a life; it does not stand in for having one.
     EXPECT_EQ(one->get_status(), STATUS::OUT) << "a free spawn, but nothing to spawn with";
+}
+
+TEST_F(PLAYERS, a_second_death_while_dying_costs_no_life_and_does_not_delay_the_respawn)
+{
+    const struct {
+        PLAYER::SCORE* PLAYERS::*record;
+        const char* vehicle;
+        void (PLAYER::*join)(BOOL);
+        ACTOR* (PLAYER::*current)() const;
+    } cases[] = {
+        {&PLAYERS::one, "PLAYER::HELI", &PLAYER::next_life_heli, &PLAYER::get_heli},
+        {&PLAYERS::two, "PLAYER::JEEP", &PLAYER::next_life_jeep, &PLAYER::get_jeep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vehicle);
+        (player->*c.join)(FALSE);
+        ACTOR* dying = (player->*c.current)();
+        dying->die();
+        run(32);
+        ASSERT_EQ(life(dying), LIFE::DYING);
+        // Half a second into the dying. If this call began the dying second again, the respawn
+        // would come half a second late.
+        dying->die();
+        // With the 32 frames before, these are the 66 that kill() gives a single death.
+        run(34);
+        EXPECT_EQ(made(c.vehicle), 2) << "the join and one respawn";
+        EXPECT_EQ(life((player->*c.current)()), LIFE::SPAWNING);
+        // A second death that was still pending would show in these frames.
+        run(66);
+        EXPECT_EQ(made(c.vehicle), 2);
+        EXPECT_EQ((this->*c.record)->get_lives(), 4);
+    }
 }
 
 TEST_F(PLAYERS, one_player_alone_is_never_game_over_and_both_out_open_the_results_five_game_seconds_later)
@@ -408,13 +441,16 @@
     ASSERT_NE(sentinel, nullptr);
     ASSERT_FALSE(sentinel->is_enabled());
     // The second call comes 10 s later, so the end moves from 45 s to 55 s. The first check is one
-    // frame short of 55 s, well after the first end; the second is about 20 s later. If the end
-    // times were added up to 90 s, the slot would still be on there.
+    // frame short of 55 s, well after the first end. The last of the three updates after it runs
+    // one frame past 55 s, so an end that comes late fails at the second check. The third check,
+    // about 20 s later, shows that the slot stays off.
     player->set_weapons_enabled(TRUE, 45.0f);
     run(64 * 10);
     player->set_weapons_enabled(TRUE, 45.0f);
     run(64 * 45 - 1);
     EXPECT_TRUE(sentinel->is_enabled());
+    run(3);
+    EXPECT_FALSE(sentinel->is_enabled());
     run(64 * 20);
     EXPECT_FALSE(sentinel->is_enabled());
 }
@@ -531,9 +567,8 @@
     player->next_life_heli(FALSE);
     EXPECT_NE(player->get_heli(), hit);
     EXPECT_FALSE(hit->get_collider()->is_registered());
-    // Cast here directly, because life_state() knows only the current helicopter and would take
-    // this one for a jeep or boat.
-    EXPECT_EQ(static_cast<PLAYER::HELI*>(hit)->get_life_state()->get_state(), LIFE::SPAWNING);
+    // The replaced helicopter keeps the state it had when the new one took its place.
+    EXPECT_EQ(life(hit), LIFE::SPAWNING);
     run(1);
     EXPECT_EQ(COLLISION_MNGR::get_instance()->get_count(), 1);
 }
@@ -606,16 +641,36 @@
 
 TEST_F(PLAYERS, every_level_start_parks_the_vehicles_and_a_campaign_level_keeps_the_records)
 {
-    player->next_life_heli(FALSE);
     one->add_score(300);
     one->commit();
-    // The score was committed before, so the level start must keep it, while the player has to
-    // join anew.
-    player->start_level();
-    EXPECT_EQ(one->get_score(), 300);
-    EXPECT_EQ(one->get_status(), STATUS::NOT_JOINED);
-    EXPECT_EQ(z_of(player->get_heli()), PLAYER::PARKED_Z);
-    EXPECT_FALSE(player->is_heli_active());
+    two->add_score(200);
+    two->commit();
+    // Player 2 has the jeep in the first round and the boat in the second, so each of the three
+    // vehicles is in play before a level start.
+    for (const BOOL water : {FALSE, TRUE}) {
+        SCOPED_TRACE(water ? "with the boat" : "with the jeep");
+        level->water_enabled = water;
+        player->next_life_heli(FALSE);
+        player->next_life_jeep(FALSE);
+        run(1);
+        // Without this, a vehicle that never left its parking place would pass the checks below.
+        EXPECT_GT(z_of(player->get_heli()), PLAYER::PARKED_Z);
+        EXPECT_GT(z_of(water ? player->get_boat() : player->get_jeep()), PLAYER::PARKED_Z);
+
+        // The scores were committed before, so the level start must keep them, while the players
+        // have to join anew.
+        player->start_level();
+        EXPECT_EQ(one->get_score(), 300);
+        EXPECT_EQ(two->get_score(), 200);
+        EXPECT_EQ(one->get_status(), STATUS::NOT_JOINED);
+        EXPECT_EQ(two->get_status(), STATUS::NOT_JOINED);
+        EXPECT_EQ(z_of(player->get_heli()), PLAYER::PARKED_Z);
+        EXPECT_EQ(z_of(player->get_jeep()), PLAYER::PARKED_Z);
+        EXPECT_EQ(z_of(player->get_boat()), PLAYER::PARKED_Z);
+        EXPECT_FALSE(player->is_heli_active());
+        EXPECT_FALSE(player->is_jeep_active());
+        EXPECT_FALSE(player->is_boat_active());
+    }
 }
 
 }  // namespace
